At start-up, a font file in the installation directory is accepted even when it holds a different font from the one its name promises. A `triplex.chr` that really contains another stroked font passes registration, so the fault surfaces later without the file's name, or not at all. Such a file should make start-up fail with the invalid font error and a message that names the file.

A start-up that fails while measuring the fonts also overwrites `font1` and `font2`, although the layout keeps its earlier values. After a failure, both fonts should keep their previous values too.

`setup_graph_checked` registers the two fonts in a loop and tests the result with `rc < 0`. The library's registration call does not take the font number from the caller. It reads the font name in the image's header and returns the number for that name: 1 for the triplex font, 2 for the small one, and other numbers for other fonts. A file that holds the wrong font therefore gives a positive result, and the loop treats it as a success.

Take a `triplex.chr` that contains the Gothic font. Registration returns 4, `4 < 0` is false, and start-up goes on to open graphics. `TRIPLEX_FONT` is then selected for measuring although nothing in this run has registered it. In a fresh process the library probably reports that the font is not found, and the message is the bare `grapherrormsg` text, which does not say which file is to blame. In a process that registered the right font earlier, the call probably succeeds with the old font and the bad file goes unnoticed.

The second fault lies in the measuring step. `font1` and `font2` are reset to zero width and height and then filled in by `measure`, all before `graphresult` is read. If that result is not `grOk`, the function returns before `set_graph_layout`, so the areas still belong to the last good start-up while the fonts do not. The two faults belong together, because a wrongly named font file is the most likely way to reach a failed measurement after both registrations appear to succeed.

For the first fault I compare the returned number with the number the program needs, and turn a mismatch into `grInvalidFont`. The loop already prefixes the file name to the text of any negative code, so the message names the file with no further work. With the Gothic example, the result 4 differs from `TRIPLEX_FONT`, the function returns -13, and the text begins with `triplex.chr: `. A correct file still returns 1 and passes. The linked fonts go through the same check, which is harmless because they have to carry numbers 1 and 2 for the styles to be selectable at all.

Falling back to the linked copy would be another option, but the loop already ends start-up on a negative code such as one for an unusable font, and a file with the wrong font is the same kind of mistake in the installation. Hiding it would leave the user wondering why the replacement has no effect. I also do not want to inspect the header here, since the library already parses it and returns the answer.

For the second fault, `measure` returns a `GraphFont` by value instead of writing through a reference. The caller holds both measurements in local constants and assigns them to `font1` and `font2` only once the error check has passed, just before the layout is computed. Saving the old values and restoring them on failure would also work, but it needs extra code on the error path and is easier to break later. Suppose `font1` holds width 8 and height 11 from an earlier success: under the present lines a failed measurement replaces those numbers, while under the new ones they stay.

One limit remains on the library's side. If `small.chr` contains a triplex font, the library has already registered that image as number 1 by the time the mismatch is seen. Start-up still fails with the right message, and the next attempt registers the triplex font again first, so I accept that. `setupGraph` prints the error and exits with status 1, so this matters only to callers of `setup_graph_checked` that carry on after a failure.

A test should place the small font's image under the name `triplex.chr`, expect `grInvalidFont`, and check that the error text contains that name. It should also record `font1` and `font2` after a good start-up and compare them after the failing one. The same test with the right image in the file should return 0, which guards against a check that is too strict. A failure in the measuring step itself is harder to provoke once wrong files are refused earlier, so that ordering probably has to be confirmed by reading the code.

@@ -15,8 +15,9 @@
 // setupGraph calls setup_graph_checked, which registers both fonts, opens graphics just long
 // enough to read the screen limits and measure the letter H, closes it again and passes the
 // numbers to set_graph_layout. The layout function draws nothing and works from its arguments
-// alone, so it can be run for any screen size. The layout is computed only when the earlier steps
-// succeed; after a failure the areas and colours keep their previous values.
+// alone, so it can be run for any screen size. The fonts' metrics are stored and the layout is
+// computed only when the earlier steps succeed; after a failure font1, font2, the areas and the
+// colours keep their previous values.
 GraphFont font1{SMALL_FONT, 4, 0, 0};
 GraphFont font2{TRIPLEX_FONT, 4, 0, 0};
 
@@ -61,12 +62,21 @@
   return registerbgifont_sized(data.data(), data.size());
 }
 
+// Registers a stroked font that has to get the given number. The library takes the number from
+// the font name in the image's header, so a file that holds another font is registered without
+// an error, but under a number the charts do not use. That counts as an invalid font here.
+int register_font_as(int number, const char* name, const unsigned char* linked, size_t linked_size) {
+  int rc = register_font(name, linked, linked_size);
+  if (rc >= 0 && rc != number) return grInvalidFont;
+  return rc;
+}
+
 // Needs an open graphics mode. The style is set first because textwidth and textheight measure in
-// the current style.
-void measure(GraphFont& f) {
-  settextstyle(f.font, HORIZ_DIR, f.size);
-  f.width = textwidth("H");
-  f.height = textheight("H");
+// the current style. The metrics are returned, not stored, so that the caller can drop them when
+// the library reports a failure.
+GraphFont measure(int font, int size) {
+  settextstyle(font, HORIZ_DIR, size);
+  return {font, size, textwidth("H"), textheight("H")};
 }
 
 }  // namespace
@@ -138,10 +148,11 @@
     const char* file;
     const unsigned char* linked;
     size_t size;
+    int number;
   };
-  for (const Font& f : {Font{kTriplexFontFile, triplex_font, triplex_font_size},
-                        Font{kSmallFontFile, small_font, small_font_size}}) {
-    int rc = register_font(f.file, f.linked, f.size);
+  for (const Font& f : {Font{kTriplexFontFile, triplex_font, triplex_font_size, TRIPLEX_FONT},
+                        Font{kSmallFontFile, small_font, small_font_size, SMALL_FONT}}) {
+    int rc = register_font_as(f.number, f.file, f.linked, f.size);
     if (rc < 0) {
       error = std::string(f.file) + ": " + grapherrormsg(rc);
       return rc;
@@ -159,10 +170,8 @@
   }
   if (graph::driver == DETECT) setgraphmode(4);
   int mc = getmaxcolor(), mx = getmaxx(), my = getmaxy();
-  font1 = {SMALL_FONT, 4, 0, 0};
-  font2 = {TRIPLEX_FONT, 4, 0, 0};
-  measure(font1);
-  measure(font2);
+  const GraphFont small = measure(SMALL_FONT, 4);
+  const GraphFont triplex = measure(TRIPLEX_FONT, 4);
   // Collects a failure of either measurement, and must run before closegraph ends the session.
   graph::errorCode = graphresult();
   closegraph();
@@ -170,6 +179,9 @@
     error = grapherrormsg(graph::errorCode);
     return graph::errorCode;
   }
+  // Nothing can fail from here on, so the fonts and the layout always change together.
+  font1 = small;
+  font2 = triplex;
   set_graph_layout(mx, my, mc, font1.height, font1.width, font2.height);
   return 0;
 }
